Importing a local tree copies each file as soon as the walk meets it, and an object further on can still refuse the whole tree. A byte limit broken by a later file, or a pipe in a later folder, therefore throws away every copy made before it, possibly gigabytes. The whole tree should be checked before any file is copied, so that such a refusal costs no copying. A tree that changes after that check must still fail, and a file altered before its turn to be copied should be refused as changed content.

Today the walk does two jobs in one pass. `visit` takes an object's status and then sends a file to `visitFile`, which asks the manifest to admit it and at once calls `OwnedFile::importing`. A directory goes to `visitDirectory`, which admits it, lists its names and sends every child through `visitChild` back into `visit`. Copying is therefore interleaved with checking, and the manifest learns about the second file after the first one has already been copied.

The comment in `visitFile` says that admission comes before the import, so none of a refused file has been copied. That holds for the refused file, but not for the files that came before it. Since the first refusal ends the whole walk, those earlier copies have no use. They cost time and space in the transfer store, and then they are let go.

A byte limit shows this well. Take a limit of 1000 bytes and a root directory with `b.bin` of 600 bytes and `c.bin` of 500. Under the present code `b.bin` is admitted and imported, then `c.bin` is refused with `tooLarge` because only 400 bytes are left, and the 600 copied bytes are wasted. With real sizes, and a default limit of 16 GiB, the waste can be very large.

An unsupported object behaves the same way. With `b.txt` followed by a FIFO named `pipe`, `b.txt` is imported first, and then `visitChild` sees the kind of `pipe` and throws `unsupportedFileKind`. The size, kind and name of each object are all cheap to learn, so nothing forces the walk to copy before it knows them.

I want two passes over the same tree. The first, `survey`, opens and lists everything, asks the manifest to admit every object, and records the entries with no file attached. The second, `copyFiles`, follows those entries down the tree and fills in the files. In the first example `survey` refuses `c.bin` with `tooLarge` before `importing` has been called at all. In the second it throws `unsupportedFileKind` at the same early point.

The simplest alternative is to run the present walk twice, once with the import switched off. That would list every directory again and need a fresh manifest, and the two passes could see different trees without noticing. I prefer to let the second pass use what the first one gathered. The names and sizes copied are then exactly those that were admitted, and neither the listing nor the admission is repeated.

Another option is to keep every descriptor open from the survey until the copy, which would avoid reaching objects by name twice. The present code deliberately ties the number of open descriptors to depth and not to the number of entries, and a tree may hold 10,000 items by default. That option would probably hit the process limit, so each pass opens and closes its own descriptors level by level.

Because an object is now opened twice, the second opening has to be tied to the first. I keep the `struct stat` from the survey in `surveyed_`, parallel to `entries_`. `copyFiles` compares the freshly opened object with it through `unchangedWhileWalked` before doing anything, and again once the file is imported or the directory's subtree is finished. The existing comparison of size, modification time and status-change time serves both checks. One status per entry is a modest amount of memory at these item counts.

The second look at a directory must still come after its whole subtree. Today that is what catches an entry added while a grandchild is being copied. In `copyFiles` the closing comparison runs after the loop over the children, so this protection stays. It also reaches further back, because the reference status is taken before the directory is listed in the survey. The survey needs no second look of its own, since every directory passes through `copyFiles` as well.

The second pass needs no tree structure beyond the entries. They are in pre-order with their depth, so a cursor, `nextCopied_`, is enough. A directory at depth 0 keeps taking entries while the next one is deeper than 0, and a nested directory consumes its own descendants before it returns. For a (0), b (1), c (2), d (1), the call for b takes c and stops at d, and the call for a then takes d. An empty directory takes nothing, and a root that is a single file imports directly.

Opening a child is needed in both passes, so `visitChild` becomes `openedChild`, which does the `fstatat`, the kind check and the `openat`, and returns the descriptor. It is tempting to skip the `fstatat` in the second pass, since the kind is already known. I keep it, because a device or FIFO may have taken the name after the survey, and the check by name avoids opening it.

Some results do shift for a caller. A file altered after the survey but before its turn now fails with `invalidContent`, whereas today the walk simply copies it as it then stands. A file that disappears in that interval ends in `invalidContent` if its directory has not yet been compared with its survey, and otherwise still in `storageFailure`, because `openedChild` cannot take its status. When a tree has several faults, one found by the survey now wins over one that would have appeared during copying. Each file below the root is also opened twice, which is small next to reading it.

Cancellation needs care in both passes. The check at the top of `visit` moves into `survey`, and `copyFiles` asks the token again for every object, so a tree of many small files still stops promptly. The token is still passed to `importing`, which handles cancellation within a large file. The import stays bounded by the admitted size, so a file that grows while it is being copied fails as before.

Tests should pin down that a tree whose last file breaks the byte limit, and one whose last object is a FIFO, fail with `tooLarge` and `unsupportedFileKind` while the transfer store receives no copy. How the store can be observed from a test still has to be checked. A nested tree such as a, b, c, d above should come back with the same order, depths and contents, which exercises the cursor. An empty directory and a single-file root are worth a case each.

@@ -1,9 +1,10 @@
 /*
  * Walks a file or directory tree depth first through open descriptors and gathers its entries in
- * the order they are met. walkedItem opens the root and hands it to a TransferTreeWalker, whose
- * visit sends a file to be imported and a directory to be listed; each child comes back to visit
- * one level deeper. The manifest is asked to admit an object before its contents are read. The
- * first refusal throws and ends the whole walk.
+ * the order they are met. walkedItem opens the root and hands it to a TransferTreeWalker, which
+ * goes over the tree twice. survey lists the directories, has the manifest admit every object and
+ * keeps its status, but reads no file. copyFiles then follows the gathered entries down the same
+ * tree and imports the files. The first refusal throws and ends the whole walk, so a tree that
+ * the survey refuses costs no copying.
  */
 #include "VantelyFiles/TransferTreeWalk.hpp"
 
@@ -34,8 +35,8 @@
 
 bool sameWalkedTimes(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-/// What must hold still while an object is read: entries added, removed or
-/// renamed in a directory, and writes to a file, all move one of these.
+/// What must hold still from an object's survey until it has been read: entries added,
+/// removed or renamed in a directory, and writes to a file, all move one of these.
 bool unchangedWhileWalked(const struct stat& before, const struct stat& after) {
     // Putting a modification time back still moves the status-change time, so both are compared.
     return before.st_size == after.st_size && sameWalkedTimes(before.st_mtim, after.st_mtim) &&
@@ -53,18 +54,39 @@
     TransferTreeWalker(const RemoteFileTreeLimits& limits, const runtime::CancellationToken& task)
         : manifest_(limits), task_(task) {}
 
-    // The status is taken before and after the object is read. For a directory the second look
-    // comes after its whole subtree, so an entry added while a grandchild is being copied still
-    // fails the walk.
-    void visit(int descriptor, const std::string& name, std::int64_t depth) {
+    // First pass: admits the object and all below it, reading no file. The status is taken before
+    // a directory is listed, so a name that comes or goes after that shows in copyFiles.
+    void survey(int descriptor, const std::string& name, std::int64_t depth) {
         if (task_.isCancelled()) refuseWalk(RemoteFileTransferError::cancelled);
-        const struct stat before = walkedStatusOf(descriptor);
-        if (S_ISREG(before.st_mode)) {
-            visitFile(descriptor, name, depth, before.st_size);
-        } else if (S_ISDIR(before.st_mode)) {
-            visitDirectory(descriptor, name, depth);
+        const struct stat status = walkedStatusOf(descriptor);
+        if (S_ISREG(status.st_mode)) {
+            gather(name, depth, WalkedKind::file, status);
+        } else if (S_ISDIR(status.st_mode)) {
+            surveyDirectory(descriptor, name, depth, status);
         } else {
             refuseWalk(RemoteFileTransferError::unsupportedFileKind);
+        }
+    }
+
+    // Second pass: takes the next surveyed entry, which must be the object behind the descriptor,
+    // and everything below it. The object is compared with its survey before and after it is read.
+    // For a directory the second look comes after its whole subtree, so an entry added while a
+    // grandchild is being copied still fails the walk.
+    void copyFiles(int descriptor) {
+        if (task_.isCancelled()) refuseWalk(RemoteFileTransferError::cancelled);
+        const struct stat& before = surveyed_[nextCopied_];
+        auto& entry = entries_[nextCopied_++];
+        if (!unchangedWhileWalked(before, walkedStatusOf(descriptor)))
+            refuseWalk(RemoteFileTransferError::invalidContent);
+        if (entry.kind == WalkedKind::file) {
+            // Bounded by the admitted size: a file that grows meanwhile fails.
+            entry.file = OwnedFile::importing(descriptor, entry.byteCount, {}, task_);
+        } else {
+            // What follows at a greater depth lies inside this directory.
+            while (nextCopied_ < entries_.size() && entries_[nextCopied_].depth > entry.depth) {
+                const auto child = openedChild(descriptor, entries_[nextCopied_].name);
+                copyFiles(child.get());
+            }
         }
         if (!unchangedWhileWalked(before, walkedStatusOf(descriptor)))
             refuseWalk(RemoteFileTransferError::invalidContent);
@@ -73,45 +95,52 @@
     std::vector<RemoteTransferItem::Entry> takeEntries() { return std::move(entries_); }
 
 private:
-    void visitFile(int descriptor, const std::string& name, std::int64_t depth, std::int64_t size) {
-        // Admission comes before the import, so if it throws, none of this file has been copied.
-        manifest_.admit(name, depth, WalkedKind::file, size);
-        // Bounded by the size just read: a file that grows meanwhile fails.
-        auto file = OwnedFile::importing(descriptor, size, {}, task_);
-        entries_.push_back({name, depth, WalkedKind::file, size, std::move(file)});
+    void gather(const std::string& name, std::int64_t depth, WalkedKind kind, const struct stat& status) {
+        // A directory's own st_size is not part of the bytes to transfer.
+        const std::int64_t size = kind == WalkedKind::file ? status.st_size : 0;
+        manifest_.admit(name, depth, kind, size);
+        // A file entry stays without its file until copyFiles reaches it.
+        entries_.push_back({name, depth, kind, size, nullptr});
+        surveyed_.push_back(status);
     }
 
-    void visitDirectory(int descriptor, const std::string& name, std::int64_t depth) {
-        manifest_.admit(name, depth, WalkedKind::directory, 0);
+    void surveyDirectory(int descriptor, const std::string& name, std::int64_t depth, const struct stat& status) {
         // The directory goes in ahead of its children, and depth alone records the nesting: a
         // holding b (which holds c) and d gives a 0, b 1, c 2, d 1.
-        entries_.push_back({name, depth, WalkedKind::directory, 0, nullptr});
+        gather(name, depth, WalkedKind::directory, status);
         // Only the room left is passed on: with a maximum of 10 and a count of 3, a directory with
         // an eighth name is refused.
         const auto names = listNames(descriptor, manifest_.limits().maximumItems() - manifest_.itemCount(), task_);
-        for (const auto& child : names) visitChild(descriptor, child, depth + 1);
+        // In both passes a child's descriptor stays open until its subtree is done, so open
+        // descriptors grow with depth, not with the number of entries.
+        for (const auto& childName : names) {
+            const auto child = openedChild(descriptor, childName);
+            survey(child.get(), childName, depth + 1);
+        }
     }
 
-    void visitChild(int directory, const std::string& name, std::int64_t depth) {
+    static files::OwnedDescriptor openedChild(int directory, const std::string& name) {
         struct stat status {};
         if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             refuseWalk(RemoteFileTransferError::storageFailure);
         }
-        // Looking at the kind by name first avoids opening a device or FIFO; visit checks it again
-        // on the descriptor, since the name may have changed hands in between.
+        // Looking at the kind by name first avoids opening a device or FIFO; both passes look again
+        // at the descriptor, since the name may have changed hands in between.
         if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
             refuseWalk(RemoteFileTransferError::unsupportedFileKind);
         files::OwnedDescriptor child(::openat(directory, name.c_str(), walkOpenFlags));
         if (!child.isOpen()) refuseWalk(RemoteFileTransferError::storageFailure);
-        // The child's descriptor stays open until its subtree is done, so open descriptors grow
-        // with depth, not with the number of entries.
-        visit(child.get(), name, depth);
+        return child;
     }
 
     RemoteTransferManifest manifest_;
     // A reference: the token must outlive the walker.
     const runtime::CancellationToken& task_;
     std::vector<RemoteTransferItem::Entry> entries_;
+    // The status each entry had in the survey, at the same index as in entries_.
+    std::vector<struct stat> surveyed_;
+    // The index of the entry that copyFiles takes next.
+    std::size_t nextCopied_ = 0;
 };
 
 }  // namespace
@@ -125,7 +154,8 @@
         // Declared inside the try, so a failure destroys the walker and the entries it gathered
         // before the handler converts the exception.
         TransferTreeWalker walk(limits, task);
-        walk.visit(root.get(), name, 0);
+        walk.survey(root.get(), name, 0);
+        walk.copyFiles(root.get());
         return RemoteTransferItem::create(walk.takeEntries(), limits);
     } catch (...) {
         throw remoteFileTransferFailure(std::current_exception());
